The game menu's openers are meant to do nothing while their window is already open, but no test calls the warehouse, trade or church opener a second time in that state. If one of them rebuilt its window, the player would lose the chosen tab, or the church conversation would start over, and the suite would stay green. Please cover a repeated call for these three windows.

GameMenu.h states the rule for the openers: each opens nothing while its window is open. For the warehouse, trade and the church, no test holds the menu to it. The three tests I add open a window, move it off its starting tab and call the same opener again. The rule matters because these openers can be asked for again from the town view or the sea chart while the window is up, and a silent rebuild would throw away what the player was doing.

Calling the opener twice and checking IsOpen is too weak, because a window that is closed and rebuilt is also open afterwards. Comparing window pointers is not reliable either, since a new tab window could land at the old address. The chosen tab is a better witness. In trade with an office and a docked convoy, the window starts on the convoy's tab, 51, and I select the warehouse tab, 17. If the second OpenTrade returns early, GetActiveTab still gives 17. If it rebuilt the window, the tab would be 51 again and the check would fail. In the present suite nothing makes that comparison, so such a rebuild would go unnoticed.

The common steps belong in the fixture, next to Video(), because they are the same for every window in the interface bar. The helper selects the tab, remembers the video, clears g_events, and only then calls the opener. Clearing after SelectTab is important, because choosing a tab can report an event of its own. After the call it expects the window still open on the same tab, the same video, an open count of 1 and an empty event list. The empty list also catches a close followed by a new opening, even where the count ends at 1 again. I make the opener a template parameter, so a lambda can be passed without another include.

Some state is specific to a window, so it stays in the tests. For the warehouse and trade I compare the number of pages made before and after the second call, since the creators append every new page to offices or trades. I take the number after the first opening rather than writing a fixed count, because the point is that no further page is made. For the church I select the blessing character's tab and expect the shared dialog to be the same object, still showing that character, with its ended counter at 0. That catches an opener that keeps the window but restarts the conversation.

The open count of 1 requires that no other window is open, and giving each window its own test guarantees this. It also keeps the docked convoy out of the warehouse case. These tests rest on the rule stated in the header, so the menu itself should need no change. A hotkey that closes its window on a second press is a separate path, and I leave it out.

@@ -145,6 +145,21 @@
   // Returns an empty string when the world has no map object, and also once an interior video has
   // stopped.
   std::string Video() const { return w.map ? w.map->playing : ""; }
+  // Chooses a tab of the open bar window and calls the window's opener again: the window stays on
+  // that tab with its video, and nothing is counted or told a second time.
+  template <class FOpen>
+  void ExpectOpenerIgnored(EMenuWindow which, int32_t key, FOpen open) {
+    ASSERT_TRUE(Menu().IsOpen(which));
+    Bar()->SelectTab(key);
+    const std::string video = Video();
+    g_events.clear();
+    open();
+    ASSERT_TRUE(Menu().IsOpen(which));
+    EXPECT_EQ(Bar()->GetActiveTab(), key);
+    EXPECT_EQ(Video(), video);
+    EXPECT_EQ(Menu().GetOpenCount(), 1);
+    EXPECT_TRUE(g_events.empty());
+  }
 
   gamemenu::SGameMenuWorld w;
   std::unique_ptr<CTestNpcs> npcs;
@@ -448,6 +463,36 @@
   w.screen->GetSelectionManager()->SelectConvoy(convoy.GetHandle());
   // The page keeps receiving selection changes while it is open.
   EXPECT_FALSE(trades.back()->selected.empty());
+}
+
+TEST_F(GameMenuScreensTest, TheOpenWarehouseAskedForAgainStaysAsItIs) {
+  Office(w.player);
+  Menu().OpenWarehouse(CHouseHandle());
+  const size_t made = offices.size();
+  ExpectOpenerIgnored(MENU_WND_WAREHOUSE, 0x9911, [this] { Menu().OpenWarehouse(CHouseHandle()); });
+  EXPECT_EQ(offices.size(), made);
+}
+
+TEST_F(GameMenuScreensTest, TheOpenTradeAskedForAgainStaysAsItIs) {
+  Office(w.player);
+  DockedConvoy();
+  Menu().OpenTrade(town);
+  const size_t made = trades.size();
+  // Trade starts on the convoy's tab 51, so a window built anew would leave tab 17.
+  ExpectOpenerIgnored(MENU_WND_TRADE, 17, [this] { Menu().OpenTrade(town); });
+  EXPECT_EQ(trades.size(), made);
+}
+
+TEST_F(GameMenuScreensTest, TheOpenChurchAskedForAgainKeepsItsConversation) {
+  CTestNpc* bless = CTestNpcs::Get(Town().GetChurchBlessNPC());
+  ASSERT_NE(bless, nullptr);
+  Menu().OpenChurch();
+  CNpcDialog* dialog = Menu().GetSharedNpcDialog();
+  ASSERT_NE(dialog, nullptr);
+  ExpectOpenerIgnored(MENU_WND_CHURCH, V(bless->GetHandle().GetValue()), [this] { Menu().OpenChurch(); });
+  ASSERT_EQ(Menu().GetSharedNpcDialog(), dialog);
+  EXPECT_EQ(dialog->GetNPC(), bless->GetHandle());
+  EXPECT_EQ(bless->ended, 0);
 }
 
 TEST_F(GameMenuScreensTest, TheRivalsWarehousesCountOnlyForeignOffices) {
